When a script gives the input command both warp coordinates, the cursor moves twice. It passes through a point that the script never asked for, and the second move depends on reading the position back after the first. The cursor layer's path is also resolved last, so a failure there returns -1 after the other arguments have taken effect.

Both coordinates should give one direct move, and a single coordinate should still leave the other axis alone. A command refused over its layer path should change no input setting and no cursor. Errors about that path then come before the other arguments apply.

I start with the warp. `warpCursor` loops over the two axes, and for each axis that was given it calls `mousePosition`, replaces one coordinate and calls `warpMouse`. With both `warpX` and `warpY` given, that makes two reads and two moves for a single request.

Take a mouse at client point (300, 200), presentation offsets of 0, and a script that asks for x 10 and y 20. The present loop reads (300, 200) and warps to (10, 200). It then reads the position again, expects (10, 200), and warps to (10, 20). The point (10, 200) appears nowhere in the script, yet the cursor visits it.

The second read is the weaker part. It only gives the right answer if the platform already reports the position set by the first warp. If a backend still answered (300, 200) at that moment, the second warp would go to (300, 20) and undo the x the script asked for. I do not know that any backend does this, but the code has no reason to depend on it when both target values are already in hand.

There is also a cost. In this program, window and input calls made on a game thread are handed to the main thread, and the caller waits for each one. A warp with both axes therefore takes four such round trips where one is enough.

The new `warpCursor` computes one target and warps once. It reads the current position only when exactly one axis is missing, because that is the only case that needs it. For the example above it calls `warpMouse` with (10, 20) and never calls `mousePosition`. With only x given as 10, it reads (300, 200), replaces the x and warps to (10, 200), which is what the loop does today for that input.

The bookkeeping stays as it is. `mouseX` and `mouseY` still receive the script's values, and the platform still receives them shifted by `presentOffsetX` and `presentOffsetY`. With a `presentOffsetX` of 160 and an x of 100, `mouseX` becomes 100 and the client x becomes 260, before and after. I considered scaling the value to the picture as well, but the comment on the function says plainly that the value is not scaled. Scripts may rely on that, so I leave it alone.

Two early exits need care. When `windowExists[0]` is not 1, the function returns without touching anything, and that check stays first. When neither axis is given, the loop today skips both passes and makes no platform call. Without the loop I have to state that case explicitly, otherwise an input command with no warp arguments would read the position and warp the cursor to the point just read. The new condition `(!x && !y)` covers it.

The second problem is the order of work in `inputCommand`. The layer path goes through `resolvePath` at the very end, and a negative result returns -1. By then the earlier arguments, the system cursor shape included, have been applied. The return value says that the command failed, while the engine has already carried out most of it.

How often this happens is a fair question. `resolvePath` is called with spaces allowed, and its documented -1 case is a component holding a space when they are not allowed, so the failure is probably rare today. The branch is there all the same and states that an unresolvable path fails the command. I want that failure to be clean, and putting the lookup first costs almost nothing.

I move the lookup into a helper, `findCursorLayer`, which runs right after `fetchArguments`. It returns false only when the path cannot be resolved. Otherwise it sets a `const Layer*`, which is null when the argument was not given, when no node has that path, or when the node has no layer. Those three cases are ignored today, and a null pointer keeps them ignored. The cursor itself is still built last, after the system shape, so a command that gives both still ends with the layer's picture.

The alternative would be to save the input state and restore it after a failure. That is more code, and it cannot work fully, because a cursor that has been warped or reshaped on the platform is not undone by putting fields back. Another option would be to read all the arguments into a request record before applying them. The other arguments have no step that can fail after the fetch, though, so such a record would only copy values around. Only the lookup needs to move.

Holding the layer pointer across the other steps needs a moment's thought. Between the lookup and `makeLayerCursor`, the command sets the cursor mode, the delay and the wake switches, and calls the platform for the warp and the shape. None of these steps should free a node in the layer tree, so the pointer should stay valid. The command keeps it only as a local variable and stores it nowhere.

One visible difference follows from the earlier lookup. `findNode` reports a missing group on the way to the layer, and that report now comes before the other arguments are applied instead of after them. The command still goes on in that case, applies the rest and returns 0, because a path that names no layer is not a failure. A layer that exists but has no picture also behaves as before, since `makeLayerCursor` is what shows that message, and it still runs last.

Tests should pin the warp first, with a platform that records its calls. Both axes should give exactly one `warpMouse` with the shifted target and no `mousePosition`, and a single axis should give one read and one warp that keeps the other coordinate. No axis, or a missing window 0, should give neither call. It is worth making the fake's `mousePosition` ignore earlier warps, because the present loop then ends at the wrong x and the new code does not. Any existing test that counts one warp per axis has to be checked, as that count changes. For the layer, a test should give a shape together with a path that names no layer and expect a return of 0 with the shape set. If a path can be found that `resolvePath` refuses, the same test should expect -1 with the mode, delay, wake switches, position and shape all untouched.

@@ -1,7 +1,9 @@
 /*
- * Carries out the input command by fetching its arguments and then applying each one given, in a
- * fixed order. The order is: cursor mode, hide delay, the three wake switches of window 0, a warp
- * of the cursor, a system cursor shape, and last a cursor built from a layer with the hot spot.
+ * Carries out the input command. It first fetches the arguments and looks up the layer named for
+ * the cursor, and it applies nothing if either step fails. Then it applies each argument given, in
+ * a fixed order. The order is: cursor mode, hide delay, the three wake switches of window 0, one
+ * warp of the cursor for both axes, a system cursor shape, and last a cursor built from the layer
+ * with the hot spot.
  * The helpers write into the engine's input state and window 0's record, and call the platform for
  * the actual cursor.
  */
@@ -72,31 +74,28 @@
   }
 }
 
-// Moves the cursor over window 0: the value is a client coordinate of the
-// picture's corner, not scaled to the picture.
+// Moves the cursor over window 0, in one warp whether one axis is given or both: each value is a
+// client coordinate of the picture's corner, not scaled to the picture.
 void warpCursor(Engine& engine, const FetchedArgument* x, const FetchedArgument* y) {
   Display& display = engine.display;
   WindowRecord& main = display.windows[0];
-  if (display.windowExists[0] != 1) return;
-  for (const bool horizontal : {true, false}) {
-    const FetchedArgument* value = horizontal ? x : y;
-    if (!value) continue;
-    int clientX = 0;
-    int clientY = 0;
-    // Each given axis gets its own warp; the other axis keeps the position just read, so giving
-    // only x moves the cursor horizontally.
-    engine.platform.mousePosition(main.handle, clientX, clientY);
-    if (horizontal) {
-      main.mouseX = static_cast<int32_t>(value->value);
-      // mouseX keeps the script's value, while the platform gets it shifted by the presentation
-      // offset.
-      clientX = static_cast<int>(value->value + display.presentOffsetX);
-    } else {
-      main.mouseY = static_cast<int32_t>(value->value);
-      clientY = static_cast<int>(value->value + display.presentOffsetY);
-    }
-    engine.platform.warpMouse(main.handle, clientX, clientY);
+  if (display.windowExists[0] != 1 || (!x && !y)) return;
+  int clientX = 0;
+  int clientY = 0;
+  // An axis that is not given keeps its present position, so giving only x moves the cursor
+  // horizontally. With both given the position is not needed and not read.
+  if (!x || !y) engine.platform.mousePosition(main.handle, clientX, clientY);
+  // mouseX and mouseY keep the script's values, while the platform gets them shifted by the
+  // presentation offset.
+  if (x) {
+    main.mouseX = static_cast<int32_t>(x->value);
+    clientX = static_cast<int>(x->value + display.presentOffsetX);
   }
+  if (y) {
+    main.mouseY = static_cast<int32_t>(y->value);
+    clientY = static_cast<int>(y->value + display.presentOffsetY);
+  }
+  engine.platform.warpMouse(main.handle, clientX, clientY);
 }
 
 // The cursor becomes the layer's picture, alpha included, with its hot spot.
@@ -127,12 +126,32 @@
   input.layerCursorMade = 1;
 }
 
+// Looks up the layer that the cursorLayer argument names. `layer` becomes null when the argument
+// was not given or its path names no layer, which is not a failure. Returns false only when the
+// path cannot be resolved. No input state and no cursor changes here, so the caller can still
+// refuse the whole command.
+bool findCursorLayer(Engine& engine, const Layer*& layer) {
+  layer = nullptr;
+  const FetchedArgument* layerPath = engine.vm.args.find(inputArg::cursorLayer);
+  if (!layerPath) return true;
+  std::string path;
+  if (resolvePath(engine, path, layerPath->text, currentLayerSet(engine), true) < 0) return false;
+  const ObjectNode* node = findNode(engine, engine.objects.layers, path, findEither);
+  if (node) layer = node->layer;
+  return true;
+}
+
 }  // namespace
 
 // input [cursorMode], [hideDelay], [wakeOnMove], [wakeOnButton], [wakeOnWheel],
 // [warpX], [warpY], [cursorShape], [hotSpotX], [hotSpotY], [cursorLayer].
+// Returns -1 with none of them applied when the arguments cannot be fetched or the layer's path
+// cannot be resolved, otherwise 0.
 int inputCommand(Engine& engine) {
   if (fetchArguments(engine, slot::input) != 0) return -1;
+  // The lookup is the last step that can fail the command, so it comes before the first change.
+  const Layer* cursorLayer = nullptr;
+  if (!findCursorLayer(engine, cursorLayer)) return -1;
   const Arguments& args = engine.vm.args;
   InputState& input = engine.display.input;
   WindowRecord& main = engine.display.windows[0];
@@ -156,13 +175,7 @@
   // Only the low 16 bits are kept, so -1 becomes 65535.
   const int hotX = static_cast<uint16_t>(args.value(inputArg::hotSpotX, 0));
   const int hotY = static_cast<uint16_t>(args.value(inputArg::hotSpotY, 0));
-  if (const FetchedArgument* layerPath = args.find(inputArg::cursorLayer)) {
-    std::string path;
-    // A path that cannot be resolved fails the command, but one naming no layer is ignored.
-    if (resolvePath(engine, path, layerPath->text, currentLayerSet(engine), true) < 0) return -1;
-    const ObjectNode* node = findNode(engine, engine.objects.layers, path, findEither);
-    if (node && node->layer) makeLayerCursor(engine, *node->layer, hotX, hotY);
-  }
+  if (cursorLayer) makeLayerCursor(engine, *cursorLayer, hotX, hotY);
   return 0;
 }
 
